The editor window tests only cover sizes the window chose itself. A host may keep its own window at another size. The window is then meant to lay its bands out from the top left at the chosen scale, or at a smaller one where they would not fit, and to leave the stored scale and the next window's size alone. No test here would notice if that broke. Please cover host sizes that are larger, narrower and lower than the requested one. Also confirm that the bands fill the window on opening, after a mode change and after a corner drag.

The window tests compare the outer bounds of the editor with the mode's size, and they do it only after the window has chosen that size itself. In the opening test, getWidth and getHeight are compared with scaled (1224, scale) and scaled (c.height, scale), and then expectLimitsOf checks the constrainer. In the corner test, the checks cover the window bounds, the stored scale, editor parameter 1 and the corner. These places say nothing about the area in which the bands are placed.

That area is a separate thing in this program. Drak_PluginEditor exposes getLayoutBounds, which is documented as the whole window, or its top left part in a window of a size it did not ask for. The class comment adds that such a size changes neither the stored scale nor the size of the next window. Outer bounds alone cannot show whether this holds, because a host's size is taken as it is.

A regression here would be easy to miss. If the layout simply stretched to the window's width, every check on a window of its own size would still pass, since area and window are then identical. The user would see the fault only in a host that keeps a window of its own size, as bands that are too large or cut off at the bottom. The stored scale matters as well: if a temporary host size were written to it, the next window would open at the wrong size.

I want one shared expectation for the layout, placed in the fixture beside expectLimitsOf and taking the same ModeCase plus a scale. It compares getLayoutBounds with the mode's area and then checks the menu bar, the main view and the hint bar. Checking the area alone would be weaker, because the accessor could be right while the bands are placed by some other rectangle. The lengths go through scaled, as the limits already do, so the rounding rule stays in one helper.

The simplest use is in the opening test, right after expectLimitsOf (c). There the layout has to fill the window in each of the modes at 1.0 and 1.25. The second use is after the hint band appears while an unusable 2.5 is stored and the window remains at 1.5. That case is worth having because the stored value and the window's own scale differ, so a layout that took its scale from the parameter would fail. The third use is after the corner drag, which is a size the window accepts as its own.

For host sizes I call setSize directly on the editor. Going through the corner would not do, because a drag is the user choosing a scale, which is the opposite case. The constrainer is documented as applying to the corner's drags only, so setSize should deliver exactly the size I pass. I still assert the outer bounds first, so that a correction by the window shows up as its own failure and not as a confusing layout mismatch.

I store 1.25 for these cases and not 1.0, so that the chosen scale can be told apart from the default. In mode 2 the window asks for 1530 by 841, since 673 × 1.25 is 841.25. At a host size of 1700 by 1000 the layout must stay 1530 by 841, with the main view at y 31 and the hint bar at y 791. The present lines never give the window such a size, so nothing would fail if the menu bar became 1700 wide.

The smaller sizes need some care with rounding. I choose them so that the fitting scale is exact: 1224 by 841 is limited by its width and 1530 by 673 by its height, and both give scale 1.0 and a layout of 1224 by 673. A size of 612 by 841 gives 0.5, where the height is 336.5 and rounds to 336 under ties-to-even, the menu bar is 12 high and the main view 199. An arbitrary size would give a fractional scale, and the test would then depend on how the last pixel is rounded.

Two more sizes exceed the request in one direction only, 1530 by 1000 and 1700 by 841. They show that spare room in a single dimension does not enlarge the bands either. All six sizes are applied to the same open window, one after another, so they also show that a small host size does not leave its reduced scale behind when later cases are reordered or extended.

The stored scale deserves a test of its own, because it concerns what outlives the window. It applies one larger and one smaller host size, checks that editorSize still reads 1.25, and then opens a new window that must again be 1530 by 841 with its bands filling it. I leave editor parameter 1 out of that check, since the documented promise covers the stored scale and the next window. No existing check has to change; only the opening comment of the tests gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // The hub's editor window: its size modes and scale, the corner, the layout of its bands, the
-// pointer flag, and what it leaves behind when it closes.
+// pointer flag, a size it did not ask for, and what it leaves behind when it closes.
 
 #include "EditorTestSupport.h"
 
@@ -37,6 +37,22 @@
         set (ParamId::meterChooserPanelOpened, c.chooser);
         set (ParamId::snapshotVisible, c.snapshots);
         set (ParamId::hintsVisible, c.hints);
+    }
+
+    // The bands fill the mode's area at the given scale, from the window's top left. In a window of
+    // the size it asked for, that area is the whole window.
+    void expectLayoutOf (const ModeCase& c, double scale)
+    {
+        auto& ed = editor();
+        const juce::Rectangle<int> area (0, 0, scaled (1224, scale), scaled (c.height, scale));
+        const auto W = area.getWidth(), H = area.getHeight();
+        const auto menu = scaled (25, scale), hints = scaled (40, scale);
+        const auto viewTop = c.snapshots ? menu + scaled (100, scale) : menu;
+
+        EXPECT_EQ (ed.getLayoutBounds(), area);
+        EXPECT_EQ (ed.getMenuBar().getBounds(), juce::Rectangle<int> (0, 0, W, menu));
+        EXPECT_EQ (ed.getMainView().getBounds(), juce::Rectangle<int> (0, viewTop, W, scaled (398, scale)));
+        EXPECT_EQ (ed.getHintBar().getBounds(), juce::Rectangle<int> (0, H - hints, W, hints));
     }
 
     // The aspect ratio is locked to 1224 : the mode's height, and the width runs from 612 to 2448,
@@ -73,6 +89,7 @@
             EXPECT_EQ (ed.getWidth(), scaled (1224, scale));
             EXPECT_EQ (ed.getHeight(), scaled (c.height, scale));
             expectLimitsOf (c);
+            expectLayoutOf (c, scale);
             EXPECT_DOUBLE_EQ ((double) get (ParamId::editorSize), scale);
             EXPECT_DOUBLE_EQ ((double) ed.getEditorParameter (1), scale);
             EXPECT_DOUBLE_EQ ((double) ed.getEditorParameter (2), 10.0 * scale);
@@ -149,6 +166,8 @@
     EXPECT_EQ (ed.getSizeMode(), 4);
     EXPECT_EQ (ed.getBounds(), juce::Rectangle<int> (0, 0, 1836, scaled (713, 1.5)));
     expectLimitsOf (modeCases[3]);
+    // The bands follow the window's own 1.5 too, not the 2.5 that is stored.
+    expectLayoutOf (modeCases[3], 1.5);
 
     // a usable one is taken
     set (ParamId::editorSize, 0.5);
@@ -183,6 +202,8 @@
     EXPECT_DOUBLE_EQ ((double) get (ParamId::editorSize), 1.5);
     EXPECT_DOUBLE_EQ ((double) ed.getEditorParameter (1), 1.5);
     EXPECT_EQ (corner.getBounds(), juce::Rectangle<int> (1836 - 30, 1010 - 30, 30, 30));
+    // A dragged size is the window's own, so the bands fill it.
+    expectLayoutOf (modeCases[1], 1.5);
 
     // x −5 lies outside the window, so leaving hides the corner again.
     ed.mouseExit (qvtest::gui::mouseEvent (ed, { -5.0f, 300.0f }));
@@ -231,6 +252,48 @@
             EXPECT_EQ (ed.getMainView().getView (1).getTransform(), juce::AffineTransform::scale (s));
             EXPECT_EQ (ed.getMainView().getView (1).getBounds(), juce::Rectangle<int> (1030, 48, 800, 480));
         }
+    }
+}
+
+TEST_F (EditorWindow, AHostsSizeLaysTheBandsOutAtTheChosenScaleOrSmallerWhereTheyDoNotFit)
+{
+    // In mode 2 at 1.25 the window asks for 1530 x 841. Room beyond that leaves the bands as they
+    // are; a narrower or lower window takes them down to the scale that fits.
+    struct HostSize
+    {
+        int width, height;
+        double scale;
+    };
+    const HostSize hostSizes[] = { { 1700, 1000, 1.25 }, { 1530, 1000, 1.25 }, { 1700, 841, 1.25 },
+                                   { 1224, 841, 1.0 },   { 1530, 673, 1.0 },   { 612, 841, 0.5 } };
+
+    showBands (modeCases[1]);
+    set (ParamId::editorSize, 1.25);
+    auto& ed = openEditor();
+
+    for (const auto& host : hostSizes)
+    {
+        SCOPED_TRACE (testing::Message() << host.width << " x " << host.height);
+        ed.setSize (host.width, host.height);
+        EXPECT_EQ (ed.getBounds(), juce::Rectangle<int> (0, 0, host.width, host.height));
+        expectLayoutOf (modeCases[1], host.scale);
+    }
+}
+
+TEST_F (EditorWindow, AHostsSizeChangesNeitherTheStoredScaleNorTheNextWindow)
+{
+    showBands (modeCases[1]);
+    set (ParamId::editorSize, 1.25);
+
+    // one larger and one smaller than the 1530 x 841 the window asks for
+    for (const auto hostWidth : { 1700, 612 })
+    {
+        SCOPED_TRACE (hostWidth);
+        openEditor().setSize (hostWidth, 841);
+        EXPECT_DOUBLE_EQ ((double) get (ParamId::editorSize), 1.25);
+
+        EXPECT_EQ (openEditor().getBounds(), juce::Rectangle<int> (0, 0, 1530, 841));
+        expectLayoutOf (modeCases[1], 1.25);
     }
 }
 
